Sign-up referral codes are often pasted or typed on a phone, but createSignupReferral hands the text to the repository exactly as it arrives. A code with a trailing line break, a zero-width space, or letters from a full-width input method looks right to the user, yet it is a different string. Such a code should be redeemed as the code the user sees, with upper and lower case and any spaces inside it left alone. A code that is blank once cleaned should come back as a failure, without a call to the repository.

createSignupReferral copies the repository pointer and passes safeCall a lambda that calls r->createSignupReferral(code) through unitOf. The code argument goes in untouched. That suits a value the program made itself, but a sign-up code is something a person pastes or types. The sign-up flow calls this method right after a new account signed in, so a code that fails here for an unseen reason is hard for the user to correct.

Three kinds of difference matter, because the user cannot easily spot them. Whitespace at either end comes along with a selection. Invisible format characters, such as the zero-width space U+200B, come along from chat apps and web pages. Full-width letters and digits come from some East Asian input methods and look almost like their ASCII counterparts. In each case the string differs from the issued code although it reads the same.

Take the input made of U+200B, then AB12, then a space and a line break. Today the repository receives all seven UTF-16 units. With the cleaning in place it receives AB12, which is four units. A full-width AB12 starts with U+FF21, and subtracting 0xFEE0 gives 0x41, the ASCII letter A. The other three characters convert the same way, so that input also arrives as AB12.

QString::trimmed() alone is tempting, but it is not enough. It strips whitespace and does not count U+200B as whitespace, so a zero-width space at the end would even shield an ordinary space before it. I therefore drop every character of the category QChar::Other_Format first, wherever it stands, and trim afterwards. That order handles a mix of both at the ends. Dropping format characters inside the code is also right, since nobody can see them there.

Unicode compatibility normalization, which QString offers as NormalizationForm_KC, would convert full-width text as well. It also rewrites ligatures, superscripts and many other characters, which is more than this problem calls for. A fixed range from U+FF01 to U+FF5E with a constant offset covers exactly the printable ASCII characters from the exclamation mark to the tilde. Every other character passes through that step unchanged, and the rule is easy to check by hand.

I leave some things alone on purpose. Letter case stays, because nothing here says that codes ignore case. A visible space inside the text stays too: "AB 12" still goes out as "AB 12", since removing the space would be a guess about what was meant. The one assumption I do make is that no issued code contains format characters or full-width forms, or has whitespace at its ends. That is probably safe for codes meant to be shared, but it should be checked against whatever issues them.

Cleaning can leave nothing. For an input of three spaces, the present lambda calls the repository with those three spaces. There is no referral to redeem in that case, so the repository call has no purpose. Returning a success would tell the caller that a referral was recorded when none was, so a failure is the honest answer. I throw std::invalid_argument for it, and the caller gets an error Result.

Where that exception is thrown matters, because the service promises never to throw. safeCall evaluates action() inside its try block, so anything thrown while the lambda starts the call is caught there and, unless it is a FailureException, becomes an unexpected infrastructure failure that carries the error. I therefore do the cleaning and the blank check in a plain function that the lambda calls, which then returns the task from unitOf. Checking in the body of createSignupReferral before safeCall would let the exception escape through the returned task. The user sees the general unexpected-error text for a blank code; a dedicated message would need a new failure type, which is outside this change.

The lifetime rule does not change. The lambda still holds its own copy of the repository pointer, and the helper only borrows that pointer by const reference while it starts the call. The cleaned string is passed by value into the repository's QString parameter, so no reference to a local variable survives into the pending task. The file comment says that the methods share one shape, so it should mention that the sign-up code is cleaned as well.

A test with a recording repository can pin this down. A plain AB12 must arrive as it is, and the padded and full-width forms above must both arrive as AB12. Mixed case and "AB 12" must arrive unchanged. An input of spaces only, and one of a single U+200B, must each give an error Result with no call recorded. One more case should have the repository itself throw on a valid code, to confirm that its failure still reaches the caller as an error.

@@ -3,19 +3,63 @@
  * gets a failure value where the repository would throw. The methods share one shape: copy the
  * repository pointer, then pass a lambda that starts the call, which puts an exception thrown at
  * the start inside the handler too. Tasks go through safeCall and streams through safeStream.
+ * Arguments are passed on as they come, except for the sign-up code: a person pastes or types it,
+ * so it is cleaned first, and a blank one gives a failure without reaching the repository.
  */
 #include "feature/referral/data/referral_service.h"
+
+#include <QChar>
+#include <QString>
+#include <memory>
+#include <stdexcept>
 
 #include "core/error/service_error_handler.h"
 
 namespace zorva {
 namespace {
 
+// The full-width forms of the printable ASCII characters '!' to '~', which some input methods type
+// in their place. Each one lies kFullWidthOffset above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Gives the ASCII character for a full-width form and any other character unchanged.
+QChar toHalfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) return c;
+  return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// Gives the code as the user sees it: without invisible format characters (a zero-width space,
+// say), with full-width forms as ASCII and without whitespace at the ends. Letter case and spaces
+// inside the code stay, because changing them would be a guess.
+QString cleanedSignupCode(const QString& code) {
+  QString cleaned;
+  cleaned.reserve(code.size());
+  for (const QChar c : code) {
+    if (c.category() == QChar::Other_Format) continue;
+    cleaned.append(toHalfWidth(c));
+  }
+  // Trimmed last, since a format character at the end would shield the whitespace before it.
+  return cleaned.trimmed();
+}
+
 // Gives a task without a value the Unit that safeCall<Unit> needs for a success. An exception from
 // the work passes through the co_await unchanged and reaches the handler.
 QCoro::Task<Unit> unitOf(QCoro::Task<> work) {
   co_await std::move(work);
   co_return Unit{};
+}
+
+// Starts the redemption of the cleaned code. Throws std::invalid_argument when nothing is left of
+// it, so this has to be called inside the handler. It is no coroutine: the references are used only
+// until the call has started.
+QCoro::Task<Unit> redeemSignupCode(const std::shared_ptr<ReferralRepository>& repository,
+                                   const QString& code) {
+  const QString cleaned = cleanedSignupCode(code);
+  if (cleaned.isEmpty()) throw std::invalid_argument("the sign-up referral code is blank");
+  return unitOf(repository->createSignupReferral(cleaned));
 }
 
 }  // namespace
@@ -26,7 +70,7 @@
   // copy it for the same reason.
   auto r = repository_;
   co_return co_await ServiceErrorHandler::safeCall<Unit>(
-      [r, code] { return unitOf(r->createSignupReferral(code)); });
+      [r, code] { return redeemSignupCode(r, code); });
 }
 
 QCoro::Task<Result<Unit>> ReferralServiceImpl::refresh() {
